When a completion exchange is cut short, for example because the caller's time limit cancels it, the session still accepts further requests. The helper's late reply is then handed out as the answer to the next request, and every later answer is one behind. A request line that was only partly written runs into the next one in the same way. After such an interruption, later exchanges on that session should fail the way they do on an ended session. A request of which no byte was written, and a reply refused for invalid UTF-8, should leave the session usable.

The session rests on a simple convention: one request line goes out, and the next line that comes back is its reply. Neither line carries an identifier, so `exchange` pairs them purely by order. That works as long as each exchange runs to its end. It fails once an exchange stops between the first byte written and the last byte of the reply read, because the order then no longer says which line belongs to which request.

Stopping there is an ordinary event. `exchange` has no time limit of its own, and the completion engine awaits it with the `||` operator against an alternative, so the losing side is cancelled. I infer that the engine probably ends a session after a timeout, but that still has to be checked, and the session should not depend on it. An object that can return the wrong answer with `Kind::reply` ought to protect itself.

Take a helper that answers slowly. `exchange("A")` writes its line, and the read is cancelled before anything arrives, so the result is `failed`. A moment later the helper prints `ra` and a line feed. Today the next call, `exchange("B")`, finds `input_` still open, writes `B`, and returns `ra` as a successful reply. A third call for `C` gets the answer to `B`, and the shift never corrects itself. With the new behaviour the first call closes `input_` as it fails, so `exchange("B")` stops at the existing check and returns the text for `EBADF`.

The write side has the same weakness. `async_write` reports how many bytes went out, and the present code names that count `written` but ignores it. Suppose a request of 100,000 bytes is cancelled after the pipe has taken 65,536 of them. The helper holds an unfinished line, and the next request is appended to it, so the helper reads one line made of two requests. The count tells this case apart from a harmless one: if it is zero, the helper has seen nothing and the next request can follow normally.

The remedy I choose is to close the session's writing end as soon as an exchange leaves the two sides out of step. The state is then recorded in something the class already has, since `exchange` already refuses to run without `input_` and already has a failure for it. A caller that handles a failed exchange on an ended session therefore needs no new case.

The obvious alternative is to stay usable by counting the replies still owed and skipping that many lines before accepting one. This needs a new data member, and so a change to the class declaration. It also makes the next request wait behind a computation that has already exceeded its time limit, and it does not help with a half-written request line, which cannot be taken back. Clearing `pending_` before each request is not enough either, because the late reply usually has not been read yet when the next request starts.

Another possibility is to call `end()` from inside `exchange`. That would kill the helper and drop the `Child`, so `pid()` would change in the middle of a call whose caller may still want to end the session itself. Closing only the input is the smaller step. The child and `output_` stay where they are, and `end()` still finds them. Its own `input_.reset()` then meets an empty descriptor, just as it already does on a second call.

The order of closing matters. In the present code the `Borrowed` object lives in a block inside `exchange`, and the failure return sits inside that block. Calling `input_.reset()` there would close the descriptor while the Asio stream is still registered on it, and the stream would be released only afterwards. In between, another thread could receive the same descriptor number. I therefore move the write into a small coroutine of its own, which returns the error together with the byte count. Its locals are destroyed before the caller resumes, so the loan is over by the time `exchange` decides whether to close.

A failed read needs one distinction. `read_line` also reports `failed` for a line that is not valid UTF-8, but by then it has taken the whole line out of `pending_`. The request has had its one line, so the next exchange is still paired correctly and the session should stay usable. `LineRead` has no separate kind for this, so I recognise it by its fixed text, `kInvalidUtf8`. The other failures of a read carry a system or Asio error description, which does not equal that text.

There is also a path that returns nothing. By default an Asio coroutine throws `operation_aborted` from a `co_await` when it has already been cancelled, even if the operation's completion token is `kNoThrow`. If the cancellation arrives just as the write completes, awaiting `read_line()` throws, although the helper has the whole request. I catch whatever leaves that await, close the input, and rethrow, so the caller sees the same exception as before. The same throw ahead of the write needs no handling, because nothing has been sent at that point.

I considered a guard object that closes the input in its destructor, and I reject it. A suspended coroutine frame can also be destroyed when the runtime goes away, possibly after the session itself, and the destructor would then touch a dead object. A catch block runs only when the coroutine is actually resumed with an exception, which is a moment when the present code relies on the session being alive anyway.

The end of the helper's output stays as it is. `exchange` returns `kStopped` and leaves `input_` open, because after the end of the output no late reply can be mistaken for another one. A broken pipe with no byte written also leaves the descriptor alone, so repeated calls on a stopped helper keep reporting the same system error. Only a write that fails after some of the bytes went out closes the input, whatever the error was.

A read that fails midway leaves the bytes it already has in `pending_`. That remains right for `read_line` taken alone, where a further call simply continues the line. Only `exchange` draws the stricter conclusion, so the closing belongs there and not in `read_line`, which is also used to wait for the ready line. I want the comments to state this difference, since the two functions now treat the same failure differently.

A test should use a helper that delays its first reply, cancel the exchange with a short timer, wait until the reply must have been printed, and then check that the next exchange is `failed` with the `EBADF` text instead of returning the old line. A second test should let the helper answer once with invalid UTF-8 and then normally, and expect `kInvalidUtf8` followed by the correct reply. A third could send a request larger than the pipe can hold to a helper that does not read, cancel it, and expect the following exchange to be refused.

@@ -1,4 +1,8 @@
 // The session with a running completion helper: one request line out, one reply line back.
+//
+// Nothing in a reply says which request it answers; only the order of the lines does. An exchange
+// that is cut short in between therefore closes the helper's input, so that its late reply is never
+// taken for the answer to another request.
 #include "completions/helper_process.hpp"
 
 #include <array>
@@ -46,6 +50,29 @@
   asio::error_code error_;
 };
 
+// How far a request line got: the bytes the pipe took, and the error that kept back the rest.
+struct Sent {
+  asio::error_code error;
+  std::size_t written = 0;
+};
+
+// Writes `line` and a line feed to `fd`. The loan of the descriptor ends with this coroutine, so the
+// caller may close it as soon as it has the outcome.
+asio::awaitable<Sent> send_line(int fd, const std::string& line) {
+  Borrowed input(co_await asio::this_coro::executor, fd);
+  if (input.error()) co_return Sent{input.error(), 0};
+  // Both parts go out in one write operation without copying the line; the size 1 leaves out the
+  // literal's terminating zero. The line must hold no line feed itself, or it would reach the
+  // helper as two lines.
+  const std::array<asio::const_buffer, 2> buffers = {asio::buffer(line), asio::buffer("\n", 1)};
+  const auto [error, written] = co_await asio::async_write(input.stream(), buffers, kNoThrow);
+  co_return Sent{error, written};
+}
+
+// Whether a failed read still took a whole line out of the helper's output. Only a line refused for
+// its encoding did; every other failure leaves the line, or the rest of it, still to come.
+bool took_whole_line(const LineRead& failed) { return failed.text == kInvalidUtf8; }
+
 // Takes the pointer by value, so the coroutine keeps the Child alive after end() has dropped the
 // session's own reference.
 asio::awaitable<void> reap(std::shared_ptr<process::Child> child) {
@@ -65,7 +92,8 @@
 }
 
 // A second call finds nothing left to do. Afterwards read_line and exchange fail with EBADF, and
-// pid() gives -1.
+// pid() gives -1. An exchange that was cut short has closed input_ already; the child and output_
+// are still there for this call.
 void CompletionSession::end() {
   if (child_) process::kill_process_tree(*child_);
   input_.reset();
@@ -106,6 +134,8 @@
       // for a line feed.
       pending_.append(buffer_.data(), count);
       if (!error) continue;
+      // The bytes of an unfinished line stay in pending_, and a further call goes on from there.
+      // exchange() does not: it gives up the helper's input after such a failure.
       if (error != asio::error::eof) co_return LineRead{LineRead::Kind::failed, describe(error)};
       if (pending_.empty()) co_return LineRead{LineRead::Kind::end_of_file, {}};
       // The output ended without a line feed: the remainder counts as a line, and a further call
@@ -114,33 +144,42 @@
       pending_.clear();
     }
     // Checked on the whole line, since one read can stop in the middle of a multi-byte character.
-    // The refused line has already been taken out of pending_.
+    // The refused line has already been taken out of pending_, so the next line read is the next
+    // request's reply; took_whole_line() knows this failure by its text.
     if (common::to_utf8_lossy(line) != line)
       co_return LineRead{LineRead::Kind::failed, std::string(kInvalidUtf8)};
     co_return LineRead{LineRead::Kind::line, std::move(line)};
   }
 }
 
+// When it stops after part of the request went out and before its reply line was read, input_ is
+// closed and every later exchange fails with EBADF, as after end().
 asio::awaitable<ExchangeResult> CompletionSession::exchange(std::string line) {
   if (!input_) co_return ExchangeResult{ExchangeResult::Kind::failed, common::os_error_text(EBADF)};
-  {
-    // The enclosing block ends this loan before the reply is awaited.
-    Borrowed input(co_await asio::this_coro::executor, input_.get());
-    if (input.error()) co_return ExchangeResult{ExchangeResult::Kind::failed, describe(input.error())};
-    // Both parts go out in one write operation without copying the line; the size 1 leaves out the
-    // literal's terminating zero. The line must hold no line feed itself, or it would reach the
-    // helper as two lines.
-    const std::array<asio::const_buffer, 2> buffers = {asio::buffer(line), asio::buffer("\n", 1)};
-    const auto [error, written] = co_await asio::async_write(input.stream(), buffers, kNoThrow);
-    if (error) co_return ExchangeResult{ExchangeResult::Kind::failed, describe(error)};
+  const Sent sent = co_await send_line(input_.get(), line);
+  if (sent.error) {
+    // The next request would be joined to a line written in part. When nothing was written, the
+    // helper knows nothing of this request and another one can follow.
+    if (sent.written > 0) input_.reset();
+    co_return ExchangeResult{ExchangeResult::Kind::failed, describe(sent.error)};
   }
-  LineRead reply = co_await read_line();
+  LineRead reply;
+  try {
+    reply = co_await read_line();
+  } catch (...) {
+    // A cancellation that came as the write completed is thrown by the next co_await, in spite of
+    // kNoThrow. The helper has the request by now and will still answer it.
+    input_.reset();
+    throw;
+  }
   switch (reply.kind) {
     case LineRead::Kind::line:
       co_return ExchangeResult{ExchangeResult::Kind::reply, std::move(reply.text)};
     case LineRead::Kind::end_of_file:
       co_return ExchangeResult{ExchangeResult::Kind::failed, std::string(kStopped)};
     case LineRead::Kind::failed:
+      // The reply may still come, and the next exchange would read it as its own.
+      if (!took_whole_line(reply)) input_.reset();
       // The read's own description is passed on below.
       break;
   }
